When the answer to one multiget is larger than the HTTP client will read, the calendar's whole sync run stops, or else none of the objects in that batch come in. The objects themselves may be fine and merely too many to fetch together. The next run asks for the same batch and gets stuck in the same place.

Objects that fit the size bound in a smaller request should be fetched in the same run. An object that is too large even on its own should be counted as not fetched, and the run should carry on with the remaining objects.

fetchChanged() takes the first kMultigetBatch hrefs, sends them in one multiget and handles any unsuccessful response in a single branch. That branch logs the failure, turns the response into a SyncResult and asks canRetryLater(). If the answer is yes, the run ends through fail(). Otherwise the whole batch is added to pull->unfetched and the next batch follows. The branch never looks at why the answer was unusable.

One reason differs from the others. CalDavClient cuts an answer off at a size bound, and then the response has cutOffAt set, an error text, status 0 and no body. Status 0 normally means that there was no answer at all, so canRetryLater() probably says yes and the run ends. If it says no, up to a full batch is given up instead. Both outcomes are wrong, because the server did answer and the request simply asked for too much. Waiting does not help either: the same hrefs are still changed on the next run, so they go into the same kind of batch and overflow again.

Lowering kMultigetBatch is the obvious alternative, but the constant lives in the header, and a lower value would cost every ordinary calendar more requests while still only guessing at object sizes. Using the part that did arrive is not possible, since a cut-off response carries no body. Halving the batch after an overflow costs nothing in the normal case and adapts to the real sizes. It also needs no new member or parameter: fetchChanged() already accepts a list and a continuation, and half of a batch is always below kMultigetBatch, so each half goes out as exactly one request. The continuation of the first half fetches the second, and the continuation of the second goes on with the remaining hrefs and the original next.

Take three changed hrefs a, b and c, where b alone exceeds the bound. Today the single multiget for all three is cut off, and the run probably fails with none of them written. With the halving, a goes out alone and is applied. The request for b and c is cut off and split again, b alone is cut off once more, and c is applied. The pull ends with unfetched at 1 instead of the run stopping at this batch. In a second example, 100 objects are together just over the bound, but each 50 of them fit. That becomes three requests, one cut off and two successful, and nothing is counted as unfetched.

The single-object case needs its own decision, because a batch of one cannot be split. If it still went through canRetryLater(), one huge object would probably keep ending the run. So an overflow skips that check and falls through to the existing accounting: pull->complete becomes false, unfetched grows by the batch size, here 1, and the fetch continues with the other hrefs. Since complete is false, the change markers should be held back and the object asked for again next time, as with any other batch that is given up. Real connection failures and server errors have cutOffAt at 0 and still end the run when canRetryLater() says so.

The cost is some repeated downloading. One oversized object in a full batch of 100 leads to at most seven cut-off answers before it stands alone, and later batches start at full size again. I accept that, because the alternative is a calendar that does not get past this point. The recursion ends because each half is strictly smaller than its batch and a batch of one is never split. An odd count gives the extra href to the second half.

The overflow test is needed twice, so I put it in a small file-local function whose comment explains why it is not a server failure. The split gets an info message with the batch size and the bound, while the existing warning remains for a batch that is really given up or ends the run.

A test should serve a multiget that overflows for several hrefs but not for fewer, and check that all rows arrive. A second one should include an object that overflows alone, and check that its neighbours are written, that it is counted once, and that the run does not stop there. A third should keep a plain status 0 without cutOffAt ending the run after one request, with no split.

@@ -19,6 +19,17 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The client cut the answer off at its size bound: too much was asked for at
+// once, while the server and the way to it work.
+bool overflowed(const CalDavClient::Response &response)
+{
+    return response.cutOffAt > 0;
+}
+
+} // namespace
 
 CalDavSyncRun::CalDavSyncRun(const CalDavSyncStores &stores, const Calendar &calendar, const QString &userName,
                              const QString &password, const QString &pinnedSha256, QObject *parent)
@@ -137,11 +148,24 @@
     m_client->report(m_url, CalDavXml::multigetBody(batch), 1,
                      [this, pull, batch, hrefs, next](const CalDavClient::Response &response) {
         if (!response.isSuccess()) {
+            if (overflowed(response) && batch.size() > 1) {
+                // Each half goes in one smaller request: what fits is
+                // written, and an object too large by itself ends up alone.
+                qCInfo(lcCalDav) << "[CalDav] calendar" << m_calendar.id << "multiget of" << batch.size()
+                                 << "resources cut off at" << response.cutOffAt << "bytes, asking in halves";
+                const qsizetype half = batch.size() / 2;
+                fetchChanged(pull, batch.mid(0, half), [this, pull, rest = batch.mid(half), hrefs, next] {
+                    fetchChanged(pull, rest, [this, pull, hrefs, next] { fetchChanged(pull, hrefs, next); });
+                });
+                return;
+            }
             qCWarning(lcCalDav) << "[CalDav] calendar" << m_calendar.id << "multiget failed:" << response.error
                                 << "status=" << response.status;
-            // The server or the way to it failed, not these objects.
+            // The server or the way to it failed, not these objects. An
+            // object too large by itself is no such failure: it is left out,
+            // since a later run would only stop at it again.
             const SyncResult result = response.result(SyncResult::Step::Fetch);
-            if (result.canRetryLater()) {
+            if (!overflowed(response) && result.canRetryLater()) {
                 fail(result);
                 return;
             }
